The simulator benchmarks do not handle failure properly. When the generated scenario text is rejected, the read-and-run benchmark records the error and then still uses the scenario that was never produced. The section table benchmark also carries on after an unexpected result. A run whose driver entry fails, or whose end state lacks a drive for some controller, is timed as if it were good and feeds the complexity fit. Each benchmark should stop at its first failure with the reason, and such incomplete runs should count as failures, so that every reported time stands for the work named.

The first thing that stands out is in BM_ScenarioOfNControllers. When ParseScenario returns nothing, the loop body calls State.SkipWithError with the error text, and the very next statement evaluates sim::RunScenario(*S, &PortPolicyEntry). SkipWithError only marks the state as skipped. It does not throw or leave the function, so the dereference of S is reached with an empty optional.

Dereferencing an empty std::optional is undefined behaviour. A standard library built with assertions aborts there, and one without them hands RunScenario a reference to storage in which no Scenario was constructed. Either way the useful part, the file, line, key and message from Error.Text(), is likely to be lost behind a crash. That text is exactly what a maintainer needs after changing the reader in a way that makes the generated text invalid.

BM_PeSectionTableOfNSections has a milder form of the same fault. It calls SkipWithError when the image loads, or when the refusal does not mention the entry point, and then falls through to the next iteration. In a range-based loop over State the library leaves it to the benchmark to break or return after SkipWithError. If State holds more than one iteration, the remaining ones run for no purpose, and the function then goes on to SetComplexityN as if nothing had happened.

The second weakness is quieter. Both controller benchmarks pass Drives.size() to DoNotOptimize and never look at it, and they ignore EntryStatus altogether. ScenarioResult carries both, so a run in which the driver's entry returned an error, or which ended with too few drives, is timed like any other. Such a run probably does less work than a complete one, so its time is too low for its N and bends the oN fit without any sign in the output. PortPolicyEntry is documented to return EFI_SUCCESS always, so an error there is a genuine fault and not a variant to be tolerated.

For the controller benchmarks I want one function that performs a run and judges it, because both loops need the same thing. RunOnce calls RunScenario, keeps the result in a local, passes Drives.size() to DoNotOptimize as before, and asks RunProblem whether the run is what the benchmark claims. It returns false after it has called SkipWithError, and the caller returns at once. The alternative is to repeat the two comparisons in each loop, but then the two benchmarks could drift apart on what counts as a complete run.

The expected number of drives comes from State.range(0), not from S.Controllers.size(). The range is the N that is later given to SetComplexityN, so it is the number the result has to match. Comparing against the scenario's own list would miss a reader that silently dropped controllers, because the run would then agree with the shortened list. The comparison relies on Drives having one entry per controller. The header describes Drives as being in scenario order, so that is probably right, and running the benchmarks at every size would confirm it.

Two examples show the difference. Suppose N is 1000 and RunScenario returns a result with no drives. Today the loop consumes the value 0 and the time is recorded as the point for 1000 controllers, whereas afterwards the benchmark stops with "the run has 0 drives for 1000 controllers". Suppose instead that EntryStatus is EFI_DEVICE_ERROR, which is 0x8000000000000007. Today that is ignored, and afterwards the message is "the driver's entry returned error code 7". I mask off EFI_ERROR_BIT because the full value in decimal would be a nineteen-digit number that nobody recognises.

I test the status with EFI_ERROR and not by comparing it with EFI_SUCCESS. A warning means that the entry did its work, and the drive count still catches a run that fell short. This uses names from platform/Uefi.h, which already arrives through policy/Entry.h, but since the code now uses them directly I include that header by name.

For the section table I move the try block into SectionTableProblem, which returns an empty string for the intended refusal and otherwise the text reported today: "loaded" when the image was accepted, or E.what() for any other ImageError. The loop then has a single failure branch with a return. Returning from inside both the try block and the catch handler would also work, but it would leave two exits that each have to remember the rule, which is how the present fault came about. The match on "entry point" stays as it is, so the same refusals pass as before.

The measured work should stay practically the same. The ScenarioResult was a temporary destroyed inside the loop body, and it is now a local of RunOnce destroyed on return, which is still within the timed iteration. On success RunProblem does one bit test and one size comparison and returns an empty string, which should not allocate. SectionTableProblem makes the same LoadPeImage call and the same strstr search. None of the added work depends on N, so the fitted curves should not move.

Returning early also skips SetComplexityN. That is already how BM_RunOfNControllers behaves when its one-controller scenario cannot be parsed, and the library leaves skipped runs out of the fit, so a missing N does no harm there. The other sizes of the same benchmark still run and report. The comment at the top should state this behaviour, since someone reading the output needs to know that a printed time implies a complete run.

To check this, the first thing is that all three benchmarks still report times at every size, which shows that the new conditions hold for the program as it stands. After that the failure paths can be tried by hand. Breaking a key name in ManyControllers should give the reader's message and no crash, expecting one drive more than N should give the drive count message, and searching for a different phrase in SectionTableProblem should print the loader's own refusal. In each case the benchmark should end in its first iteration.

@@ -5,7 +5,9 @@
 // alone of a scenario built in code up to 16,000, and the PE loader's
 // section table of N sections. All should grow about linearly (the
 // Complexity lines): one controller costs the same in a run of 1,000 as in
-// one of 16,000.
+// one of 16,000. A benchmark whose input is not read, run or refused as it is
+// meant to be stops at once with the reason and reports no time, so that
+// every time shown is that of the whole work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Uefi.h"
 #include "policy/Entry.h"
 #include "sim/image/PeLoader.h"
 #include "sim/scenario/Scenario.h"
@@ -27,14 +30,42 @@
   return Text;
 }
 
+// What keeps R from being a whole run of N controllers, or an empty string:
+// the driver's entry must succeed and the end state must have a drive for
+// each controller. A run that falls short of this may well be cheaper, and
+// its time would pass for that of N controllers.
+std::string RunProblem(const sim::ScenarioResult& R, size_t N) {
+  if (EFI_ERROR(R.EntryStatus))
+    return "the driver's entry returned error code " + std::to_string(R.EntryStatus & ~EFI_ERROR_BIT);
+  if (R.Drives.size() != N)
+    return "the run has " + std::to_string(R.Drives.size()) + " drives for " + std::to_string(N) + " controllers";
+  return {};
+}
+
+// One timed run of S, which has as many controllers as the benchmark's
+// argument says. False when the run was not a whole one: the benchmark is
+// then marked as failed and the caller must return, since SkipWithError does
+// not end a range-based loop over State.
+bool RunOnce(benchmark::State& State, const sim::Scenario& S) {
+  const sim::ScenarioResult R = sim::RunScenario(S, &PortPolicyEntry);
+  benchmark::DoNotOptimize(R.Drives.size());
+  const std::string Problem = RunProblem(R, size_t(State.range(0)));
+  if (Problem.empty()) return true;
+  State.SkipWithError(Problem.c_str());
+  return false;
+}
+
 // Read and run, up to the most controllers a scenario file takes.
 void BM_ScenarioOfNControllers(benchmark::State& State) {
   const std::string Text = ManyControllers(State.range(0));
   for (auto _ : State) {
     sim::ScenarioError Error;
     auto S = sim::ParseScenario(Text, "many.toml", &Error);
-    if (!S) State.SkipWithError(Error.Text().c_str());
-    benchmark::DoNotOptimize(sim::RunScenario(*S, &PortPolicyEntry).Drives.size());
+    if (!S) {
+      State.SkipWithError(Error.Text().c_str());
+      return;
+    }
+    if (!RunOnce(State, *S)) return;
   }
   State.SetComplexityN(State.range(0));
 }
@@ -60,7 +91,9 @@
     C.Name = "n" + std::to_string(K);
     S.Controllers.push_back(C);
   }
-  for (auto _ : State) benchmark::DoNotOptimize(sim::RunScenario(S, &PortPolicyEntry).Drives.size());
+  for (auto _ : State) {
+    if (!RunOnce(State, S)) return;
+  }
   State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_RunOfNControllers)
@@ -107,14 +140,27 @@
   return F;
 }
 
+// Loads File, which the loader must refuse for its entry point, that is after
+// the whole section table. Returns an empty string when it does, otherwise
+// what happened instead: an earlier refusal has not read the whole table, and
+// an image that loads has been mapped as well.
+std::string SectionTableProblem(const std::vector<uint8_t>& File) {
+  try {
+    sim::LoadPeImage(File, "sections.efi");
+  } catch (const sim::ImageError& E) {
+    if (std::strstr(E.what(), "entry point") != nullptr) return {};
+    return E.what();
+  }
+  return "loaded";
+}
+
 void BM_PeSectionTableOfNSections(benchmark::State& State) {
   const std::vector<uint8_t> File = ImageWithSections(uint32_t(State.range(0)));
   for (auto _ : State) {
-    try {
-      sim::LoadPeImage(File, "sections.efi");
-      State.SkipWithError("loaded");
-    } catch (const sim::ImageError& E) {
-      if (std::strstr(E.what(), "entry point") == nullptr) State.SkipWithError(E.what());
+    const std::string Problem = SectionTableProblem(File);
+    if (!Problem.empty()) {
+      State.SkipWithError(Problem.c_str());
+      return;
     }
   }
   State.SetComplexityN(State.range(0));
